When window icons are requested, a dialog that sets no icon of its own comes back with an `appIcon` that has no picture, even if the window it belongs to has one. A source picker then shows a blank beside that dialog. Such a window should carry the icon of the window it is transient for. Windows with their own icon keep it, and sources without icon fetching still get null.

The converter fills `appIcon` by passing the source's own id to `ui::GetX11WindowIcon`, and it looks at no other window. On X11 many toolkits set `_NET_WM_ICON` on the main window only, and a dialog points to its owner through `WM_TRANSIENT_FOR`. For such a dialog `GetX11WindowIcon` probably finds nothing, so script gets a `NativeImage` without a picture although the application does have an icon.

The information needed is one property away, and the X11 helpers already in use can read it. `ui::GetWindowProperty` gives the owner, and `ui::GetCardinalArrayProperty` tells whether a window has `_NET_WM_ICON`. I want to choose the window first and then make the same single `GetX11WindowIcon` call. The alternative is to fetch an icon, test whether the image is empty and retry with the owner, but that ties the decision to how a failed fetch is represented. Asking for the property states the condition directly. The price is that the icon data of the chosen window is read twice, plus a few small requests for windows without an icon. That seems acceptable, because it happens only when icons were asked for.

Take window 0x400007 with no `_NET_WM_ICON` and `WM_TRANSIENT_FOR` set to 0x400001, which has an icon. Today 0x400007 goes to `GetX11WindowIcon` and the picture is missing. With the new lookup, `IconWindowFor` returns 0x400001 and the dialog shows that icon. For 0x400001 itself the first check succeeds, so the same id is used as before.

Clients set `WM_TRANSIENT_FOR` freely, so two windows may name each other, and the walk needs a bound. Five windows, the source included, is more than ordinary dialog nesting needs. If no icon turns up within that bound, or the chain ends, the function returns the source's own id and the result is what it is today. Some toolkits name the root window as owner; it most likely has no icon, so that case also ends at the source's id. An owner that has already closed is safe, since these helpers trap X errors and report a missing property. One case does change in a subtler way: if `GetX11WindowIcon` also understands older icon hints, a window with only such a hint now gets its owner's `_NET_WM_ICON` when there is one. That still has to be checked, though the owner's icon is a sensible answer there too.

The `else` branch stays, so sources with `fetch_icon` false still get null and cause no extra X requests. The comment above the branch needs to mention the owner, because the source's id is no longer always the window that is read. A test should pin down a dialog with an iconed owner, a dialog with its own icon that differs from its owner's, and two iconless windows that are transient for each other, where the conversion must finish.

@@ -29,6 +29,31 @@
 #include "ui/base/x/x11_window_icon.h"
 #include "ui/display/x11/x11_display_util.h"
 
+namespace {
+
+// How many windows IconWindowFor looks at, the first included. Clients set WM_TRANSIENT_FOR as
+// they like, so the owners may form a loop.
+constexpr int kMaxIconWindows = 5;
+
+// The window whose icon stands for `window`: itself when it has one, else the nearest owner
+// (WM_TRANSIENT_FOR) that does, as dialogs often leave the icon to their main window. `window`
+// again when none is found.
+ui::XID IconWindowFor(ui::XID window) {
+  ui::XID candidate = window;
+  for (int i = 0; i < kMaxIconWindows; ++i) {
+    const auto icon = ui::GetCardinalArrayProperty(candidate, "_NET_WM_ICON");
+    if (icon && !icon->empty())
+      return candidate;
+    const auto owner = ui::GetWindowProperty(candidate, "WM_TRANSIENT_FOR");
+    if (!owner || *owner == 0)
+      break;
+    candidate = *owner;
+  }
+  return window;
+}
+
+}  // namespace
+
 namespace gin {
 
 template <>
@@ -43,13 +68,14 @@
     dict.Set("thumbnail", kestrune::api::NativeImage::Create(
                               isolate, gfx::Image(media.thumbnail)));
     dict.Set("display_id", source.display_id);
-    // Icons are fetched here, at conversion, with the source's id used as the X11 window id;
-    // screens and requests without icons get null.
+    // Icons are fetched here, at conversion, with the source's id used as the X11 window id; a
+    // window without an icon gets its owner's. Screens and requests without icons get null.
     if (source.fetch_icon) {
+      const ui::XID icon_window =
+          IconWindowFor(static_cast<ui::XID>(media.id.id));
       dict.Set("appIcon",
                kestrune::api::NativeImage::Create(
-                   isolate, gfx::Image(ui::GetX11WindowIcon(
-                                static_cast<unsigned long>(media.id.id)))));
+                   isolate, gfx::Image(ui::GetX11WindowIcon(icon_window))));
     } else {
       dict.Set("appIcon", v8::Null(isolate).As<v8::Value>());
     }
